When the performance graph is in line mode, redrawing the whole picture costs far more than it should. Each time step that has something to draw sets up and tears down its own painter on the same bitmap, so the overhead grows with the number of steps on screen. Changing a property such as the step size or pen width triggers this full redraw, which makes wide graphs slow to adjust. Make the full redraw in line mode avoid that per-step cost. The resulting picture must stay the same, as must bar mode and the drawing of a single new step.

`Replay` rebuilds the picture by walking the history ring, moving `bandRect_` one step to the right for each band and calling `DisplayPoints`. In line mode, `DisplayPoints` keeps a local `std::optional<QPainter>`, opens it on `bitmap_` at the first nonzero value, and closes it when the function returns. That suits a single new step, but a full redraw pays for a complete painter begin and end for every band that has a line to draw.

Beginning a `QPainter` on a `QImage` means setting up the paint engine state, the clip and the default pen, and ending it tears that down again. With one or two points per band, this set-up is probably a large share of the work beside one short line segment. The setters of the control redraw the whole picture, and the gallery page connects spin boxes directly to several of them, so one drag through values repeats the cost many times.

Take a redraw that visits 600 bands, each holding one nonzero point, in line mode with a positive scale. Today that opens and closes 600 painters for 600 calls to `PaintLine`. With a painter that lives for the whole loop in `Replay`, the same 600 calls go through one painter. The number of line segments does not change, only the set-up around them.

The obvious route would be to pass a painter into `DisplayPoints`, but that member is declared in the class header with only a band index, and I want to leave the class interface alone. Keeping a current painter in some hidden file-level variable would also avoid a signature change, but it would make `DisplayPoints` depend on state that nobody sees at the call. Instead I move the part that decides which lines a band has into a small file-local template, `ForEachLine`, which reports the colour, the start value and the end value of each line to a callable. `DisplayPoints` and `Replay` then share the same rules and differ only in how long their painter lives.

Those rules have to survive exactly. A point of value 0 gets no line, and a line starts at the first point of the same colour in the previous band, or at 0 when that band has none. For example, suppose the previous band holds 40 for colour 0x00FF00, and the current band holds 60 for that colour and 0 for 0x0000FF. The present loop calls `PaintLine` once, from 40 to 60, and skips the second point. `ForEachLine` gives the same single call.

Bars stay on the existing path: `Replay` still calls `DisplayPoints` for them, and the stacking through `level` is unchanged. No painter is opened for the bars in that mode, which matters because `PaintBar` probably writes to the bitmap directly, and mixing that with an open painter would be fragile. `DisplayPoints` returns early when `scale_` is 0 or less, so the line path in `Replay` needs its own `scale_ > 0` check. Without it, a graph with no scale would start drawing lines along the bottom edge.

The lifetime of the shared painter needs care at the end of the loop. `Refresh` follows immediately and can repaint the widget from `bitmap_`, so the painter has to be closed before that; I reset the optional explicitly instead of waiting for the end of the function. At the other end, it is still opened lazily, so a history without any nonzero point opens no painter for data lines. Sharing it should not leak state between bands, because each call to `PaintLine` is expected to set its own pen, and `bandRect_` is updated before the lines of each band are drawn.

A useful test compares pictures: feed several steps with two colours, including a zero value and a colour missing from one step, then force a redraw and check the `Bitmap()` pixels against a reference image. The same check with a scale of 0 should show only background and grid, and one in bar mode guards the path that stays as it is. The saving itself is better measured in the existing benchmark than asserted in a test.

@@ -18,6 +18,24 @@
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
 QColor Rgb(TColor color) { return ColorToQColor(color); }
+
+// Calls paint(color, from, to) for each line of a band. A line goes on from the same colour's point
+// of the step before, or from the bottom; a point of value 0 has no line.
+template <typename Paint>
+void ForEachLine(const TPerformanceGraph::TBand& band, const TPerformanceGraph::TBand& previous, const Paint& paint) {
+  for (int32_t i = 0; i < band.Count; ++i) {
+    const TColor color = band.Colors[static_cast<size_t>(i)];
+    const int32_t value = band.Values[static_cast<size_t>(i)];
+    if (value == 0) continue;
+    int32_t from = 0;
+    for (int32_t j = 0; j < previous.Count; ++j)
+      if (previous.Colors[static_cast<size_t>(j)] == color) {
+        from = previous.Values[static_cast<size_t>(j)];
+        break;
+      }
+    paint(color, from, value);
+  }
+}
 
 }  // namespace
 
@@ -138,26 +156,19 @@
   const TBand& band = history_[static_cast<size_t>(index)];
   // Without a scale there are no heights: nothing is drawn.
   if (band.Count == 0 || scale_ <= 0) return;
-  std::optional<QPainter> canvas;
-  const TBand& previous = history_[static_cast<size_t>(LastY(index))];
+  if (kind_ != pgBar) {
+    std::optional<QPainter> canvas;
+    ForEachLine(band, Band(LastY(index)), [&](TColor color, int32_t from, int32_t to) {
+      if (!canvas) canvas.emplace(&bitmap_);
+      PaintLine(*canvas, color, from, to);
+    });
+    return;
+  }
   int32_t level = 0;
   for (int32_t i = 0; i < band.Count; ++i) {
-    const TColor color = band.Colors[static_cast<size_t>(i)];
     const int32_t value = band.Values[static_cast<size_t>(i)];
     if (value == 0) continue;
-    if (kind_ == pgBar) {
-      PaintBar(color, level, value - level);
-    } else {
-      // The line goes on from the same colour's point of the step before, or from the bottom.
-      int32_t p = 0;
-      for (int32_t j = 0; j < previous.Count; ++j)
-        if (previous.Colors[static_cast<size_t>(j)] == color) {
-          p = previous.Values[static_cast<size_t>(j)];
-          break;
-        }
-      if (!canvas) canvas.emplace(&bitmap_);
-      PaintLine(*canvas, color, p, value);
-    }
+    PaintBar(band.Colors[static_cast<size_t>(i)], level, value - level);
     level = value;
   }
 }
@@ -188,12 +199,22 @@
   Initialize((width() + gridPhase_) % gridSize_);
   const QRect saved = bandRect_;
   int x = width() % stepSize_;
+  // The lines of all bands share one painter: opening one for each band costs more than its lines.
+  std::optional<QPainter> canvas;
+  const auto paint = [&](TColor color, int32_t from, int32_t to) {
+    if (!canvas) canvas.emplace(&bitmap_);
+    PaintLine(*canvas, color, from, to);
+  };
   // The oldest band is not drawn; the newest (empty) one lies just beyond the right edge.
   for (int32_t band = NextY(FirstY()); band != -1; band = NextY(band)) {
     bandRect_ = Edges(x, 0, x + stepSize_, Bottom(graphRect_));
-    DisplayPoints(band);
+    if (kind_ == pgBar)
+      DisplayPoints(band);
+    else if (scale_ > 0)
+      ForEachLine(Band(band), Band(LastY(band)), paint);
     x += stepSize_;
   }
+  canvas.reset();  // ended before the picture is copied to the screen
   Refresh();
   bandRect_ = saved;
 }
